The date picker's card changes height as one pages through the months. A month that needs six rows of days makes the card one row taller than a month that needs five. Because the card is centred in the window, the previous and next buttons then move away from under the pointer, and the following click can miss them.

The card should keep one height in every month, so that the buttons stay put. Months with five rows may show blank space between the days and Cancel and OK, even if the card then scrolls sooner in a low window.

The constructor stacks the header, the month bar, the weekday names, the day grid and the buttons in one QVBoxLayout, and m_grid goes straight into that layout. The height of the content therefore includes exactly as many rows of days as the grid has at the moment. Nothing in the layout evens out the difference between one month and another.

The number of rows does vary. CustomDatePickerState fills the calendar up to 35 cells, or 42 when 35 do not hold the month, so the grid has five or six rows of seven. CardOverlay keeps its card in the middle of the window and lets it follow the height of its content. One more row therefore moves the top edge of the card up by half a row, and everything above the grid moves with it, including the month bar.

July to September 2025 shows the effect. 1 July is a Tuesday, so two leading cells and 31 days make 33, which fit in 35 cells. 1 August is a Friday, so five leading cells and 31 days make 36, which need 42 cells. The default cell height in DayGridWidget is 40 and DatePickerGrid does not override it, so the grid probably asks for 200 pixels in July and 240 in August. In a window with enough room, the month bar moves up by 20 pixels when August appears, and moves back down by the same amount in September, which needs 35 cells again. Someone who clicks "next" repeatedly without moving the pointer can easily miss the button on the click after August appears.

The remedy is to give the grid a fixed amount of room, enough for the largest month, and to let the grid use as much of it as it needs. I put m_grid into a plain container with its own QVBoxLayout, followed by a stretch, and set the container's minimum height to six weeks. In July the grid keeps its 200 pixels and the stretch takes the remaining 40. In August the grid fills all 240. The outer layout gets 240 for this entry in both months, so the card has no reason to move.

Setting the minimum height on m_grid itself would be shorter, but I decide against it. The grid paints its cells and does its own hit-testing, and I would have to check whether cellRect stretches the rows when the widget is taller than they need. With the container, the grid still gets the height it asks for. Anchoring the card to the top of the window would also hold the buttons still, but that belongs to CardOverlay and would affect other dialogs. Always filling 42 cells would change what CustomDatePickerState returns, and its 35-cell months are documented behaviour.

I do not want to write the row height of 40 into this file, because cellHeight is protected and belongs to the grid. Instead I measure it: heightForWidth for the content width, divided by the number of rows the grid has now. The grid's constructor has already read the state at that point, so cellCount is usable before the first redraw. A dialog that opens in July computes 200 / 5 = 40, and one that opens in August computes 240 / 6 = 40, so both reserve 240 pixels. The qMax around the row count only prevents a division by zero if the grid ever has no cells.

The content width is the card's maximum width minus the two side margins, that is 380 - 2 * 20 = 340. Since the measurement depends on both numbers, I name them as constants and use the same constants for setMaximumWidth and setContentsMargins. Their values do not change. In a narrower window the grid is narrower than 340, but its row height probably does not depend on the width, so the reserved height should still be right.

There is a cost. A five-week month now shows an empty row's height above Cancel and OK, and the card is that much taller. In a low window the scroll area can therefore start to scroll in a five-week month that just fitted before. I accept this, because a six-week month already needs that height today, and a card that jumps while paging is the worse problem.

Tab order should stay as it is. The grid is still created after the weekday names and before the buttons, and the container is a plain QWidget that takes no focus. setInitialFocus still receives m_grid itself, and the dayPicked connection is unaffected.

A test should open the dialog on a July 2025 date in a window tall enough for the whole card, and record the position of the month buttons relative to the dialog. It should then page to August and September, let the pending layout events run, and expect the same position each time. A second case should start in August and page to September, because there the row height is measured from six rows instead of five. It is also worth checking that the grid is taller in August than in July, so that the container does not stretch the shorter month.

@@ -6,6 +6,9 @@
  * the grid read the state again. The grid keeps a reference to that same state, which lives
  * exactly as long as the dialog. OK emits datePicked with the state's current date and closes;
  * Cancel and Escape only close.
+ * The grid has five or six rows, depending on the month. It sits in a container that is always
+ * six rows high, so the centred card keeps its height and the month buttons stay under the
+ * pointer while one pages through the months.
  */
 #include "gui/leave/customdatepickerdialog.h"
 
@@ -48,6 +51,31 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// The card's greatest width and the margin around its content. What lies between the margins is
+// the width the day grid gets.
+constexpr int cardWidth = 380;
+constexpr int cardMargin = 20;
+// The most rows a month needs: 31 days from a Friday on, for example, touch six weeks.
+constexpr int mostWeeks = 6;
+
+// Puts the grid at the top of a container as high as the longest month. The grid keeps the height
+// it asks for; in a shorter month the stretch below it takes the rest.
+QWidget *roomForMostWeeks(DatePickerGrid *grid, QWidget *parent)
+{
+    auto *room = new QWidget(parent);
+    auto *layout = new QVBoxLayout(room);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(grid);
+    layout->addStretch(1);
+    // The height of one week is the grid's own affair, so it is measured on the month that the
+    // grid holds now.
+    const int weeks = qMax(1, grid->cellCount() / DayGridWidget::columns);
+    const int weekHeight = grid->heightForWidth(cardWidth - 2 * cardMargin) / weeks;
+    room->setMinimumHeight(mostWeeks * weekHeight);
+    return room;
+}
 } // namespace
 
 // m_state is built in the initialiser list, before any widget, because the grid created below
@@ -61,12 +89,12 @@
     // Every way out (OK, Cancel, Escape) ends in close(), so each of them frees the dialog and its
     // state; a pointer kept to the dialog is no longer valid after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The card is at most 380 pixels wide; its content lays out inside that width.
-    card()->setMaximumWidth(380);
+    // The card is at most cardWidth pixels wide; its content lays out inside that width.
+    card()->setMaximumWidth(cardWidth);
     // The buttons always below the days; in a low window the whole card scrolls.
     auto *content = new QWidget(card());
     auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     layout->setSpacing(12);
     layout->addWidget(buildHeader(title));
     layout->addWidget(buildMonthBar());
@@ -74,7 +102,9 @@
     // m_grid is assigned here, before the first redraw below dereferences it; the grid's own
     // constructor already reads the state once.
     m_grid = new DatePickerGrid(m_state, card());
-    layout->addWidget(m_grid);
+    // Not the bare grid: its height changes with the month, and the centred card would move the
+    // month buttons with it.
+    layout->addWidget(roomForMostWeeks(m_grid, card()));
     layout->addWidget(buildButtons());
     auto *cardLayout = new QVBoxLayout(card());
     cardLayout->setContentsMargins(0, 0, 0, 0);
@@ -190,7 +220,8 @@
 }
 
 // Pushes the state into the view: the two labels, then the grid, which rebuilds its days and moves
-// the keyboard to the selection. Call it after every change to m_state.
+// the keyboard to the selection. Call it after every change to m_state. A month with more or fewer
+// weeks changes the height of the grid inside its container, not the height of the card.
 void CustomDatePickerDialog::redraw()
 {
     m_selection->setText(m_state.selectionText());
